The reference store can start in two ways: `open()` reads every table at once, while `openOnDemand()` reads an owner's tables when one of them is first asked for. The tests for an unwritable folder, a missing file, a pending edit at close and writing each change at once start the store only with `open()`. A fault specific to the on-demand start would pass them unnoticed.

Run those four tests under both starts. Also cover damaged and missing files under the on-demand start: when the user is told, how, and that the folder stays untouched.

The store has two start-up paths that promise the same outcome by different routes. `open()` goes through every owner in order, and `openOnDemand()` itself loads nothing, leaving each owner's tables until they are first asked for. The header says that a table which cannot be loaded is reported the way its owner does it in either case. That promise needs tests on both paths, because the on-demand path loads tables at a moment the start-up path never sees.

The four tests I want to widen all call `store->open()` right after `makeStore()`, or after `setUserFolder(own)` in one of them. They then take a table such as `floorTemplates()`, `tilt()`, `standardSurfaces()` or `walls()` and work on it. By then the table has long been loaded. Under the on-demand start the same accessor call would have to load it first, and these tests never exercise that.

These tests guard the user's data, so they are the right ones to widen. They check that a copy goes aside when the folder cannot be written, that an untouched missing table is not written back empty, that a pending edit is posted at close, and that each change reaches the user's folder at once. If the on-demand start bound a table without its write path or its fallback folder, the loss would be silent, and all four would still pass today.

The fixture is the natural place for the choice of start. `makeStore()` creates the store and sets its folders, and it deliberately does not open it, because two tests set the user folder in between. I therefore leave `makeStore()` alone and put a separate `openStore()` into a derived fixture, `EitherStart`. It calls `openOnDemand()` or `open()` according to the test parameter.

I considered looping over the two starts inside each test body. That would mean clearing the temporary folder and the recorded messages between rounds, and indenting four bodies for no gain. The unwritable-folder test also changes the permissions of its folder and may have to replace it by other means, so a second round in the same directory would begin from a bad state. A parameterized test gets a fresh `QTemporaryDir` and a fresh prompt for each start, and a failure names the start that caused it.

Copying the four tests for the second start would be the other obvious way. It doubles the code, and the copies would drift apart with the next change to either one. With the parameter, each body stays as it is, apart from its macro line and the call that opens the store. No expectation in those bodies is loosened or removed.

The parameter is a small enum, `StartUp`, with the values `AtOnce` and `OnDemand`, rather than a bare `bool`, so the instantiation reads clearly. A name generator turns the value into the test's suffix. I call its argument `start` and not `info`, since the macro that instantiates the suite probably uses `info` itself, and a shadowing warning would be a nuisance.

Take the pending edit as an example. Under the present lines `store->open()` has already read the standard surfaces, so `standardSurfaces()` merely hands over a loaded table before `s.first()` and `s.edit()`. Under the new lines the body runs twice. In the `OnDemand` run the call to `standardSurfaces()` is what reads the file, and the edit left pending must still reach it at close.

The test that writes each change at once opens two stores: one with a user folder, and a second without one after `store.reset()`. Both have to go through `openStore()`. If only the first did, the `OnDemand` run would quietly fall back to the full start for the `heatSources()` half, and its name would claim more than it tests.

Failures need their own cases, because what matters there is the moment of the report, and that moment differs between the two starts. The first new test puts the bytes `not xml` into the glazing, wall, city and room-name files and starts on demand. At that point `prompt.messages` must be empty, and the wall owner must not be opened. Glazing, cities and room names report only through a status or a caption, so asking for them must set those texts and still leave the prompt empty.

Asking for `walls()` in that folder is different. The wall catalog reports by a message, so the count goes from 0 to 1, with the text `Ошибка загрузки базы данных` followed by a line break. Asking again must leave the count at 1, because the owner is already opened. The test also checks that the refused table cannot be appended to, that the roofs stay unopened, and that every file is byte for byte what it was after close.

I call each accessor before reading the matching status. Whether `glazingStatus()` would load the table by itself under the on-demand start is not something I want this test to settle, and the dialogs probably ask for the table anyway. In the same spirit, the empty-folder test checks only the first solar table and says nothing about the state of those after it.

The second new test starts on demand in an empty folder. A missing kept table, `walls()` or `roomNames()`, is `Missing` and causes no message. The first solar table is read once, so its absence is a failure: `solarTableAt(0)` must be `Failed`, with exactly one error message naming `db_sumrad24.xml` and a load report marked as missing. After close the folder must still hold no files, so neither the asked-for tables nor the others leave empty files behind.

One visible side effect is that the four tests change their names: they move from the `StoreFixture` suite to `EitherStart`, with an instantiation prefix and a suffix for the start. A saved test filter that names one of them exactly would have to be updated. I accept that, since the suffix is what makes a failure readable. No new include is needed, because the parameter support comes with the test header the file already uses, and the program itself does not change.

@@ -61,6 +61,26 @@
         store->setFallbackFolder(fallback.filePath(QStringLiteral("copy")));
     }
 };
+
+// The two ways the program starts the store: every owner's tables read at once, or each owner's
+// when one of them is first asked for.
+enum class StartUp { AtOnce, OnDemand };
+
+// Cases that must hold whichever way the store was started.
+struct EitherStart : StoreFixture, ::testing::WithParamInterface<StartUp> {
+    void openStore()
+    {
+        if (GetParam() == StartUp::OnDemand)
+            store->openOnDemand();
+        else
+            store->open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUps, EitherStart, ::testing::Values(StartUp::AtOnce, StartUp::OnDemand),
+                         [](const ::testing::TestParamInfo<StartUp> &start) {
+                             return std::string(start.param == StartUp::OnDemand ? "OnDemand" : "AtOnce");
+                         });
 
 }   // namespace
 
@@ -290,11 +310,11 @@
     EXPECT_EQ(snapshot(folder()), before);
 }
 
-TEST_F(StoreFixture, UnwritableFolderPutsACopyAsideAndSaysWhere)
-{
-    copyFolder(realData(), folder());
-    makeStore();
-    store->open();
+TEST_P(EitherStart, UnwritableFolderPutsACopyAsideAndSaysWhere)
+{
+    copyFolder(realData(), folder());
+    makeStore();
+    openStore();
     ReferenceTable &t = store->floorTemplates();
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
     const bool enforced = !QFileInfo(folder()).isWritable();
@@ -334,13 +354,13 @@
     EXPECT_FALSE(kept.contains("Опытный этаж 99"));
 }
 
-TEST_F(StoreFixture, AMissingFileIsWrittenBackOnlyWhenItGotRows)
+TEST_P(EitherStart, AMissingFileIsWrittenBackOnlyWhenItGotRows)
 {
     copyFolder(realData(), folder());
     QFile::remove(QDir(folder()).filePath(QStringLiteral("db_ugol_korect.xml")));
     QFile::remove(QDir(folder()).filePath(QStringLiteral("db_addressbook.xml")));
     makeStore();
-    store->open();
+    openStore();
     EXPECT_EQ(store->tilt().loadState(), ReferenceTable::LoadState::Missing);
     ReferenceTable &book = store->addressBook();
     book.append();
@@ -352,11 +372,11 @@
     EXPECT_TRUE(test::readAll(QDir(folder()).filePath(QStringLiteral("db_addressbook.xml"))).contains("ООО Север"));
 }
 
-TEST_F(StoreFixture, PendingEditIsPostedOnClose)
-{
-    copyFolder(realData(), folder());
-    makeStore();
-    store->open();
+TEST_P(EitherStart, PendingEditIsPostedOnClose)
+{
+    copyFolder(realData(), folder());
+    makeStore();
+    openStore();
     ReferenceTable &s = store->standardSurfaces();
     s.first();
     s.edit();
@@ -469,14 +489,14 @@
 
 // A user table's change is in its file as soon as it is stored — before the program ends, which
 // may never come — and in the user's folder, never in the program's.
-TEST_F(StoreFixture, EachChangeIsWrittenAtOnceIntoTheUsersFolder)
+TEST_P(EitherStart, EachChangeIsWrittenAtOnceIntoTheUsersFolder)
 {
     copyFolder(realData(), folder());
     const auto shipped = snapshot(folder());
     const QString own = dir.filePath(QStringLiteral("user/Xml_db"));
     makeStore();
     store->setUserFolder(own);
-    store->open();
+    openStore();
     const QString ownWalls = QDir(own).filePath(QStringLiteral("db_tip_stenycomposit.xml"));
     ReferenceTable &walls = store->walls();
     walls.append();
@@ -500,7 +520,7 @@
     // a store without a user folder writes its own file at once too
     store.reset();
     makeStore();
-    store->open();
+    openStore();
     ReferenceTable &sources = store->heatSources();
     sources.append();
     sources.setValue(QStringLiteral("Naimenovanie"), QStringLiteral("Кофемашина"));
@@ -602,3 +622,58 @@
     EXPECT_NE(after.at(QStringLiteral("db_tip_stenycomposit.xml")),
               before.at(QStringLiteral("db_tip_stenycomposit.xml")));
 }
+
+// Opened on demand, a damaged file is told the way its owner tells it, but not before that owner
+// is asked for; asking again tells nothing more, and the file stays for repair.
+TEST_F(StoreFixture, OnDemandTellsADamagedFileWhenItsOwnerIsFirstAskedFor)
+{
+    copyFolder(realData(), folder());
+    for (const char *f : {"db_tip_svetoproz.xml", "db_tip_stenycomposit.xml", "db_klimat_rus.xml", "db_roomname.xml"})
+        test::writeAll(QDir(folder()).filePath(QString::fromLatin1(f)), "not xml");
+    const auto before = snapshot(folder());
+    makeStore();
+    store->openOnDemand();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(store->isOwnerOpened(ReferenceOwner::Walls));
+
+    // glazing, cities and room names tell by a status of their dialog, not by a message
+    EXPECT_EQ(store->glazing().loadState(), ReferenceTable::LoadState::Failed);
+    EXPECT_EQ(store->glazingStatus(), QStringLiteral("Ошибка загрузки базы данных"));
+    EXPECT_EQ(store->cities().loadState(), ReferenceTable::LoadState::Failed);
+    EXPECT_EQ(store->cityEditorCaption(), QStringLiteral("База данных городов - Ошибка загрузки базы данных"));
+    EXPECT_EQ(store->roomNames().loadState(), ReferenceTable::LoadState::Failed);
+    EXPECT_EQ(store->roomNameEditorCaption(),
+              QStringLiteral("Редактирование базы данных помещений - Ошибка загрузки списка помещений"));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // the wall catalog tells by a message, once
+    EXPECT_EQ(store->walls().loadState(), ReferenceTable::LoadState::Failed);
+    EXPECT_TRUE(store->isOwnerOpened(ReferenceOwner::Walls));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("Ошибка загрузки базы данных\r\n"));
+    EXPECT_THROW(store->walls().append(), TableError);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(store->isOwnerOpened(ReferenceOwner::Roofs));
+    EXPECT_TRUE(store->close().empty());
+    EXPECT_EQ(snapshot(folder()), before);
+}
+
+TEST_F(StoreFixture, OnDemandAnEmptyFolderIsToldWhenAReadOnceTableIsAskedForAndStaysEmpty)
+{
+    QDir().mkpath(folder());
+    makeStore();
+    store->openOnDemand();
+    EXPECT_EQ(store->walls().loadState(), ReferenceTable::LoadState::Missing);
+    EXPECT_EQ(store->roomNames().loadState(), ReferenceTable::LoadState::Missing);
+    EXPECT_TRUE(prompt.messages.empty()) << "a missing kept table just starts empty";
+
+    EXPECT_EQ(store->solarTableAt(0).loadState(), ReferenceTable::LoadState::Failed);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("db_sumrad24.xml")));
+    EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Error);
+    const TableLoadReport *rep = store->loadReport(QStringLiteral("db_sumrad24.xml"));
+    ASSERT_NE(rep, nullptr);
+    EXPECT_TRUE(rep->missing);
+    EXPECT_TRUE(store->close().empty());
+    EXPECT_TRUE(snapshot(folder()).empty());
+}
